When a read of the version register or the table lookup fails in TKVDBUpdate, the caller gets false, true or an empty text, exactly as if the table or row were absent. A command run with errorIgnore true likewise returns false and drops the reason. Someone diagnosing a database update cannot tell a locked or damaged database from a new one. We want the engine's own text for these failures to reach the application log, with the operation that met it. An ordinary empty answer must not look like a fault. Return values, exceptions and windows stay as they are.

Several methods of TKVDBUpdate fold two different outcomes into one result. GetDBVersion and GetAppKey return an empty QString when exec fails, and also when next finds no row. IsDBInfoEmpty returns true for a SELECT that the engine refuses and for a table without rows. ExistTable joins exec and next with &&, so a refused catalogue query reads as "no such table". In these cases the QSqlQuery holds an error that explains what happened, and it is destroyed with the query.

This matters because callers act on those answers. The update code creates the register and records an old version when ExistTableDBInfo says false, and it normalises whatever GetDBVersion returns. If the real cause is a file in use or a missing column, the program goes on as though the register were absent or blank. Any later symptom probably appears some distance from the failed read.

I do not want to change the results. The header promises that GetDBVersion and GetAppKey are empty when there is no row or on any error, and that IsDBInfoEmpty is true when the table cannot be read. Raising EKVError would break those promises, and ShowGlobalError would put a window in front of the user for what is only a probe. The warnings in m_alerts are no better, because they are collected for a caller to present. A log line adds the missing information without touching the contract, and Qt's categorised logging comes with the library that the file already uses.

So I give the file a category, kv.dbupdate, and a small function, logQueryFailure, that takes the operation's name and a QSqlError. The function returns at once when the error is not valid. That lets the readers call it on the shared path for "exec failed or no row": a SELECT that simply reaches its end leaves no error, so it logs nothing. It also covers an error that next meets while fetching, which a check on exec alone would miss.

ExistTableDBInfo needs different treatment. A database that has no register yet fails that SELECT as a matter of course, and GetDBVersion and GetAppKey both go through this probe before they create the table. A warning there would make a healthy first run look broken. I log it at info level and word it as "sem leitura de DBINFO", with the engine's text after it. That text is what separates an unknown table from a real fault. Asking the catalogue first would allow a sharper verdict, but it would add a second query to a probe that is meant to be cheap, and that query could fail for the same reason.

In ExecuteCommand the engine's text already goes into the EKVError when errorIgnore is false, so that path needs no log line. The gap is the ignored failure, which returns a bare false. I log it just before that return, as a warning. The caller has decided not to stop, but nothing else keeps the reason. I leave the command itself out of the line, because its text may carry data values that have no place in a log.

For the text I call KVData::EngineMessage in its default form, which keeps the database's line and falls back to the driver's when the database gave none. The windows use a two-line form, which suits a message box but splits badly in a log. I also apply simplified, so an engine text that contains line breaks still makes a single entry. The comment at the top of the file says that commands report failures only by exception or return value. That stops being true, so it has to describe the log as well.

Take a DBINFO table that has DBINFOID but lacks the VERSION column. The probe succeeds, and then "SELECT VERSION FROM DBINFO" is refused. Today GetDBVersion returns an empty string and leaves no trace. With the new lines it still returns an empty string, and the log gains a warning that starts with "GetDBVersion falhou:" and continues with the engine's text. If the column exists but the table has no row, the result is again empty and no warning appears.

For a command, take ExecuteCommand with "DROP TABLE NAO_EXISTE" and errorIgnore true. Today it returns false and the reason is gone. Afterwards it returns false and the log holds "ExecuteCommand falhou:" with the engine's text. With errorIgnore false it raises the same EKVError as before, and this file logs nothing for it.

A test can install a Qt message handler and keep the messages of the kv.dbupdate category. It should pin down that a refused read gives one warning naming the operation, that an empty register gives none, and that a missing register gives an info message and no warning from the probe. It should also check the returned values alongside, since callers depend on them. I would not compare the engine's wording, because that belongs to the engine and its version.

@@ -3,8 +3,10 @@
  * private connection cloned from the caller's. The constructors end in the one that clones, opens
  * and registers that connection under a unique name. Later calls fetch it again by that name, so
  * statements share its transaction state, and the destructor unregisters it. Scripts run in a
- * transaction and report failures in a window, while commands report theirs only by exception or
- * return value.
+ * transaction and report failures in a window, while commands report theirs by exception or, when
+ * told to ignore errors, by return value and a line in the log. The queries that read the register
+ * and the catalogue log their failures too, because their results do not tell a failure from an
+ * empty answer.
  */
 #include "framework/data/kv_db_update.h"
 
@@ -13,11 +15,31 @@
 #include "framework/system/kv_exception.h"
 #include "framework/system/kv_user_interface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace {
+
+// Takes the failures that a caller learns of only as a plain result, without the reason.
+Q_LOGGING_CATEGORY(lcDBUpdate, "kv.dbupdate")
+
+// The engine's text on a single line, whatever breaks it came with.
+QString engineLine(const QSqlError &error)
+{
+    return KVData::EngineMessage(error).simplified();
+}
+
+// A query that merely found no row holds no error and logs nothing, so callers need not tell that
+// case from a failed exec() or next() themselves.
+void logQueryFailure(const char *operation, const QSqlError &error)
+{
+    if (!error.isValid())
+        return;
+    qCWarning(lcDBUpdate).noquote() << operation << "falhou:" << engineLine(error);
+}
 
 // Filled during static initialisation, so ScriptErrorText must not be called from another file's
 // static initialiser, where this may still be empty.
@@ -97,7 +119,12 @@
     QSqlQuery q(Connection());
     // Success of the query is the answer, not its rows: an empty table gives true, and a failure
     // of any kind gives false.
-    return q.exec(QStringLiteral("SELECT DBInfoID FROM DBInfo"));
+    if (q.exec(QStringLiteral("SELECT DBInfoID FROM DBInfo")))
+        return true;
+    // A database that has no register yet ends here in the ordinary course, so this is no warning.
+    // The engine's text tells that case from a real fault.
+    qCInfo(lcDBUpdate).noquote() << "ExistTableDBInfo: sem leitura de DBINFO:" << engineLine(q.lastError());
+    return false;
 }
 
 bool TKVDBUpdate::CreateTableDBInfo()
@@ -115,9 +142,10 @@
     if (!ExistTableDBInfo())
         return true;
     QSqlQuery q(Connection());
-    if (!q.exec(QStringLiteral("SELECT * FROM DBINFO")))
-        return true;
-    return !q.next();
+    if (q.exec(QStringLiteral("SELECT * FROM DBINFO")) && q.next())
+        return false;
+    logQueryFailure("IsDBInfoEmpty", q.lastError());
+    return true;
 }
 
 QString TKVDBUpdate::GetDBVersion()
@@ -125,8 +153,10 @@
     if (!ExistTableDBInfo())
         CreateTableDBInfo();
     QSqlQuery q(Connection());
-    if (!q.exec(QStringLiteral("SELECT VERSION FROM DBINFO")) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT VERSION FROM DBINFO")) || !q.next()) {
+        logQueryFailure("GetDBVersion", q.lastError());
         return QString();
+    }
     return q.value(0).toString().trimmed();
 }
 
@@ -135,8 +165,10 @@
     if (!ExistTableDBInfo())
         CreateTableDBInfo();
     QSqlQuery q(Connection());
-    if (!q.exec(QStringLiteral("SELECT APPKEY FROM DBINFO")) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT APPKEY FROM DBINFO")) || !q.next()) {
+        logQueryFailure("GetAppKey", q.lastError());
         return QString();
+    }
     return q.value(0).toString().trimmed();
 }
 
@@ -188,7 +220,10 @@
     q.prepare(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                              "AND UPPER(TRIM(RDB$RELATION_NAME)) = ?"));
     q.addBindValue(tableName.trimmed().toUpper());
-    return q.exec() && q.next();
+    if (q.exec() && q.next())
+        return true;
+    logQueryFailure("ExistTable", q.lastError());
+    return false;
 }
 
 bool TKVDBUpdate::ExecuteScript(const QString &script, bool errorIgnore)
@@ -244,6 +279,8 @@
     if (!errorIgnore)
         throw EKVError(QStringLiteral("Erro ao tentar executar o comando SQL.\n\n") +
                        engineFailure(engineMessage(q.lastError())));
+    // The command itself stays out of the log, since its text may carry data values.
+    logQueryFailure("ExecuteCommand", q.lastError());
     return false;
 }
 
